Several checks on the database helpers pass even when the helper is wrong. The logo check without a current company runs before any company is stored, and the failure check runs with a company that has no picture. The condition given to RetornaCampo is only tested where it yields Null. The lock test would accept a sequence that never waits, and the rollback test an insert that never writes. Please make these checks fail for the faults they describe, and also cover a rolled-back LimpaClausulaIn. All existing expectations must stay.

The weakness in these tests is not a wrong expectation. Several expected results can be reached in more than one way, and one of those ways is the very fault the test is meant to catch. An empty logo, a Null field, a sequence number of 1 and a count of 0 are all results that a broken helper can give. I want each of these checks to have the described behaviour as its only reasonable explanation, without loosening anything that is there.

The logo test begins by expecting no picture because there is no current company. At that point the test has not yet inserted either company, so a helper that ignored the current company and returned the first stored picture would also pass. If the same expectation runs after companies 1 and 2 are inserted, that faulty helper finds the four bytes of company 1 and the check fails. The correct helper still has no company to match, so the result stays empty.

The end of that test has a similar problem. The current company is 2 when the connection is released, and company 2 has just been shown to have no picture. The last check does catch an exception that escapes, but the empty result itself would be the same if the helper still reached the database. I switch back to company 1 and assert that its picture is found right before the release. The result then goes from a picture to nothing, and the missing connection is the only difference between the two calls.

For RetornaCampo, the one call with a condition looks up entity 6 with "ATIVA = 1" and expects Null. A helper that built a statement matching no row whenever a condition is present would give the same Null. I therefore look up the integer key 6 under both conditions: "ATIVA = 1" gives Null, while "ATIVA = 0" gives "Seis". Entity 5 with "ATIVA = 1" must give "Cinco", which shows that this condition text can also succeed. I use integer keys here because the lookup of entity 5 already relies on one, so the condition is the only new element. The existing call with 6.0 stays as it is.

The header of the helpers documents the condition as enclosed in parentheses after the key comparison, and that deserves a check of its own. With the condition "ATIVA = 1 OR ATIVA = 0" and key 7, a statement without the parentheses would let the OR escape from the key, and entity 6 would match through ATIVA 0. The helper would then return "Seis" for an entity that does not exist. With the parentheses the key still applies, no row matches, and the result is Null.

In the lock test, the second thread commits after 300 ms and the sequence is expected to return 1. If the other connection's transaction held nothing up, the call would return 1 at once and the test would pass without any waiting. I let the second thread return the time it reads just before its commit, and I read the clock as soon as RetornaSequencial returns. An immediate return falls about 300 ms before the commit and fails the comparison, while a real wait always ends after it. The steady clock suits this because it never runs backwards, and the future can carry a result between the threads, so no shared flag is needed.

The second half of that test says that the call has to run into its 700 ms limit, but it checks only the message and the detail. A call that gave up immediately would satisfy both. I measure the time around the failing call and require at least 300 ms, the same period that the first half waits out. Requiring the full 700 ms would be stricter, but it would tie the test to the exact rounding of the time-out. A lower bound also cannot fail on a slow machine, whereas an upper bound could.

The rollback test expects a count of 0 after the rollback, which is also what an insert that wrote nothing would leave. Counting 1 inside the transaction first closes that path, because the zero afterwards then means the row was undone. I also check that the connection is still in its transaction after the insert, so a helper that commits is caught where it happens.

The name of that test speaks of writes in general, yet it exercises only the insert. LimpaClausulaIn takes a key and removes its rows, so it is probably a plain delete that joins the open transaction in the same way. I store a row outside a transaction, clear key 0 inside one, count 0 there, roll back and expect 1 again. A delete that committed by itself would leave 0 at the end.

All of this uses calls the tests already make, plus the steady clock from the chrono header that is already included. The comment above the rollback test has to mention the delete as well, since it speaks only of the insert today. The extra lock check measures a wait that the test already performs, so the running time should stay practically the same.

@@ -75,16 +75,22 @@
 }
 
 TEST_F(UOrvexDbTest, LogotipoOfTheCurrentCompanyOrNone) {
-  EXPECT_FALSE(RetornaLogotipoEmpresa().has_value());  // no current company: no row
   // The hex escape ends at the P, which is no hex digit, so the picture is four bytes long.
   rows::Empresa(1).Set("RAZAO_SOCIAL", "A").SetBlob("LOGOTIPO", "\x89PNG").Insert(*conn);
   rows::Empresa(2).Set("RAZAO_SOCIAL", "B").Insert(*conn);
+  // Asked with both companies stored: a helper that ignored the current company would find the
+  // picture of company 1 here.
+  EXPECT_FALSE(RetornaLogotipoEmpresa().has_value());  // no current company: no row
   erp::SetCurrentCompany(*conn, 1);
   auto logo = RetornaLogotipoEmpresa();
   ASSERT_TRUE(logo.has_value());
   EXPECT_EQ(*logo, std::string("\x89PNG", 4));
   erp::SetCurrentCompany(*conn, 2);
   EXPECT_FALSE(RetornaLogotipoEmpresa().has_value());  // null picture
+  // Back to the company with a picture, so that only the missing connection can explain the empty
+  // result below.
+  erp::SetCurrentCompany(*conn, 1);
+  ASSERT_TRUE(RetornaLogotipoEmpresa().has_value());
   database->ReleaseConnection();
   EXPECT_FALSE(RetornaLogotipoEmpresa().has_value());  // failure swallowed
 }
@@ -97,6 +103,15 @@
   EXPECT_EQ(RetornaCampo("ORVEX_VEN.ENTIDADE", "NOME", "ID_ENTIDADE", "", Variant(5)).AsString(), "Cinco");
   EXPECT_EQ(RetornaCampo("ORVEX_VEN.ENTIDADE", "NOME", "CODIGO_ENTIDADE", "", Variant("C6")).AsString(), "Seis");
   EXPECT_TRUE(RetornaCampo("ORVEX_VEN.ENTIDADE", "NOME", "ID_ENTIDADE", "ATIVA = 1", Variant(6.0)).IsNull());
+  // One key under two conditions: the row is lost only to the condition that does not hold, and
+  // "ATIVA = 1" itself finds an active entity.
+  EXPECT_TRUE(RetornaCampo("ORVEX_VEN.ENTIDADE", "NOME", "ID_ENTIDADE", "ATIVA = 1", Variant(6)).IsNull());
+  EXPECT_EQ(RetornaCampo("ORVEX_VEN.ENTIDADE", "NOME", "ID_ENTIDADE", "ATIVA = 0", Variant(6)).AsString(), "Seis");
+  EXPECT_EQ(RetornaCampo("ORVEX_VEN.ENTIDADE", "NOME", "ID_ENTIDADE", "ATIVA = 1", Variant(5)).AsString(), "Cinco");
+  // An OR inside the condition must not free it from the key: entities 5 and 6 both meet the
+  // condition, yet neither is entity 7.
+  EXPECT_TRUE(
+      RetornaCampo("ORVEX_VEN.ENTIDADE", "NOME", "ID_ENTIDADE", "ATIVA = 1 OR ATIVA = 0", Variant(7)).IsNull());
   EXPECT_TRUE(RetornaCampo("ORVEX_VEN.ENTIDADE", "NOME", "ID_ENTIDADE", "", Variant(7)).IsNull());
   // A date key reaches a DATE column as "dd/mm/yyyy".
   Exec("INSERT INTO ORVEX.CLAUSULA_IN (CHAVE, DATA) VALUES (19, 46371)");
@@ -181,15 +196,23 @@
   // while it waits.
   auto release = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Read before the commit: until then the lock is held and no number can be drawn.
+    const auto committing = std::chrono::steady_clock::now();
     other.Commit();
+    return committing;
   });
-  EXPECT_EQ(RetornaSequencial("ORVEX.SQ_PREFERENCIA_USUARIO"), 1);
+  const double drawn = RetornaSequencial("ORVEX.SQ_PREFERENCIA_USUARIO");
+  const auto returned = std::chrono::steady_clock::now();
+  EXPECT_EQ(drawn, 1);
   // Waits until the other thread is done with the connection, which is used again from this thread
   // right below.
-  release.get();
+  const auto committing = release.get();
+  // A call that met no lock would draw the same number, only before the commit.
+  EXPECT_TRUE(returned >= committing) << "the sequence did not wait for the other writer";
 
   // Nobody releases the lock this time, so the call has to run into its 700 ms limit.
   other.StartTransaction();
+  const auto started = std::chrono::steady_clock::now();
   try {
     RetornaSequencial("ORVEX.SQ_PREFERENCIA_USUARIO");
     ADD_FAILURE() << "no error";
@@ -197,6 +220,10 @@
     EXPECT_STREQ(e.what(), "Sequence ORVEX.SQ_PREFERENCIA_USUARIO não existe!");
     EXPECT_NE(e.Detail().find("ORA-00054"), std::string::npos) << e.Detail();
   }
+  // The bound stays well under 700 ms, so the rounding of the time-out does not matter; a call
+  // that gives up at once still fails it.
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(300)) << "the sequence gave up without waiting";
   other.Rollback();
   // The failed call leaves no transaction open and uses up no number: the next one is 2, right
   // after the 1 drawn above.
@@ -237,12 +264,24 @@
   EXPECT_EQ(Count("CHAVE = 3"), 1);
 }
 
-// The insert must not commit by itself, or its row would survive the rollback.
+// Neither the insert nor the delete may commit by itself, or its effect would survive the
+// rollback. Each effect is counted before the rollback too, so a call that writes nothing fails.
 TEST_F(UOrvexDbTest, ClausulaInWritesBelongToTheOpenTransaction) {
   conn->StartTransaction();
   InsereClausulaIn(0, Variant(1.0));
+  EXPECT_TRUE(conn->InTransaction());
+  EXPECT_EQ(Count("CHAVE = 0"), 1);
   conn->Rollback();
   EXPECT_EQ(Count("CHAVE = 0"), 0);
+
+  // Stored outside a transaction, so this row is there for the delete to remove and the rollback
+  // to bring back.
+  InsereClausulaIn(0, Variant(1.0));
+  conn->StartTransaction();
+  LimpaClausulaIn(0);
+  EXPECT_EQ(Count("CHAVE = 0"), 0);
+  conn->Rollback();
+  EXPECT_EQ(Count("CHAVE = 0"), 1);
 }
 
 // Each message is announced before the call that shows it. A disabled category brings the error
